The what-if menu tests repeat their mechanics in every case. Each menu choice spells out finding the entry, checking that it exists and triggering it. Both scripts that only look at a dialog and then dismiss it carry the same cast of the rejected result. Every number taken from the window's program document repeats the same access chain. This hides what each test is about and makes a further menu path tedious to add. Please remove the repetition so that the tests read as user actions and expectations. Every present check must stay, and a missing menu entry must still end its test.

The three tests in WhatIfMenus drive the same few gestures, and each one writes them out in full. A menu choice takes three statements: look up a QAction*, assert that it is not null, and call trigger(). That happens four times, twice with a pointer named goalSeek and once each with whatIf and keypadEntry. The pointers serve no other purpose, because no test examines the action beyond its existence.

The second repetition is in the dialog scripts. Two of them only look at the dialog: one reads the text of InputBox(), and the other calls Calculate() and checks the row count. Both then finish with static_cast<int>(QDialog::Rejected), which is there to satisfy the script's result type and says nothing about the case. The third repetition is reading a number from the document, which goes through GetValue(name)->Number() five times, four of them through a local doc reference.

The fixture is the right home for the shared steps, since it already owns env, window and the Entry lookup. I keep Entry and build on it. The two kinds of lookup differ for a reason: MenuEntry searches a window's menu bar, while Entry scans the actions of one given menu. I therefore want two ways to choose, ChooseFromMenuBar and ChooseFrom, which share a private Trigger that holds the existence check and the trigger() call.

The delicate point is the assertion. ASSERT_NE in Google Test returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. If the tests called the helper plainly, a missing entry would let the test body run on and report confusing secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test returns as soon as the helper fails fatally. The comment above the helpers states this, so that a later test follows the same pattern.

I considered having the lookup assert and return the action, but a fatal assertion can only be used in a function that returns void, so that does not compile. Turning the check into an EXPECT with an early return would compile, but the test would then carry on without its menu entry, which is a weaker check than today's. A void helper with the wrapper at the call is the straightforward form that keeps the strictness.

For the dialogs I add ScriptRejected, a member template over the dialog class and the callable. It passes the dialog to the callable and then returns the rejected result. It still goes through ScriptFor, so the check that a dialog of the expected class arrives stays where it is. The callable is captured by copy and called as const, which suits both existing lambdas: they capture by reference, so assigning offered and incrementing opened still reach the test's own variables. The script that applies the goal seek stays on ScriptFor directly, because it returns dialog.result() and must not be forced to a rejection.

For the document I add Number, which takes a variable's name and reads it from window->Document(). It has to be the window's document and not env.Vars(), because the fixture defines the loan in both and these checks concern the set that the window edits. I return long double; the existing cast to double before EXPECT_NEAR suggests that this is the width of the value, and a narrower type would convert without loss anyway. The cast at EXPECT_NEAR stays, since that macro compares doubles. The helper's parameter is a std::string, so I include <string> directly.

Take the normal path of the first test. Today goalSeek is found and triggered, the script sets "Total" to be sought at -400000 by changing "Years", and the test reads the total within 1e-6 of -400000 and a "Years" other than 30. After Undo(), "Years" is 30 again and "Rate" is not 0. With the helpers the same action is triggered, the same four reads take place in the same order around Undo(), and the expected values and the tolerance are identical.

Now take a failing path: suppose the "&What-If..." entry loses its place in the menu bar. Today MenuEntry gives null, ASSERT_NE(whatIf, nullptr) fails, and the test ends before the keypad part. With the helpers, ChooseFromMenuBar receives the same null, Trigger fails fatally with a message that contains the caption, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The one visible difference is the output: there are two reports instead of one, the first naming the missing caption and the second giving the line in the test.

In the third test the loop that scripts two dialogs stays, as does the counter. The scripts are queued before the menu bar and the keypad menu are used, one for each way in, and opened must still end at 2. The expectation of 11 rows stays inside the script, so it is still checked once per dialog. The order of the two choices does not change either.

No production code has to change, and no new test case is needed, because the three existing tests exercise every helper. What needs verifying is that they still pin the same facts: the goal seek is one undoable change, "Years" is offered from the variables' menu and stays 30 after a rejection, and What-If opens from both places. The names I introduce live in the fixture, which sits in an unnamed namespace, so nothing outside this test can depend on them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <string>
 
 #include "keypad/keypad_frame.h"
 #include "main_window/menu_entry.h"
@@ -42,6 +43,32 @@
             if (action->text() == caption) return action;
         return nullptr;
     }
+    // Choose an entry as the user would. A missing entry is a fatal failure;
+    // call these inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void ChooseFromMenuBar(const QString& caption) {
+        Trigger(MenuEntry(*window, caption), caption);
+    }
+    void ChooseFrom(QMenu& menu, const QString& caption) {
+        Trigger(Entry(menu, caption), caption);
+    }
+    // Scripts the next dialog: look is handed it, then it is rejected.
+    template <class Dialog, class Look>
+    void ScriptRejected(Look look) {
+        env.Dialogs().ScriptFor<Dialog>([look](Dialog& dialog) {
+            look(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+    // The number of a variable of the window's program document.
+    long double Number(const std::string& name) {
+        return window->Document().GetValue(name)->Number();
+    }
+
+  private:
+    static void Trigger(QAction* entry, const QString& caption) {
+        ASSERT_NE(entry, nullptr) << "no menu entry \"" << caption.toStdString() << "\"";
+        entry->trigger();
+    }
 };
 
 TEST_F(WhatIfMenus, ToolsMenuGoalSeekAppliesOneUndoableChange) {
@@ -53,49 +80,37 @@
         dialog.Apply();
         return dialog.result();
     });
-    QAction* goalSeek = MenuEntry(*window, "&Goal Seek...");
-    ASSERT_NE(goalSeek, nullptr);
-    goalSeek->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar("&Goal Seek..."));
     EXPECT_TRUE(env.Dialogs().ScriptUsed());
-    TCalcVars& doc = window->Document();
-    EXPECT_NEAR(static_cast<double>(doc.GetValue("Total")->Number()), -400000, 1e-6);
-    EXPECT_NE(doc.GetValue("Years")->Number(), 30);
+    EXPECT_NEAR(static_cast<double>(Number("Total")), -400000, 1e-6);
+    EXPECT_NE(Number("Years"), 30);
     window->Undo();
-    EXPECT_EQ(doc.GetValue("Years")->Number(), 30);
-    EXPECT_NE(doc.GetValue("Rate")->Number(), 0);  // the loan itself stays
+    EXPECT_EQ(Number("Years"), 30);
+    EXPECT_NE(Number("Rate"), 0);  // the loan itself stays
 }
 
 TEST_F(WhatIfMenus, TheVariablesMenuOffersTheSelectedVariableToChange) {
     Tfra_VarsView& view = window->VarsView();
     view.List()->selectRow(2);  // Years
     QString offered;
-    env.Dialogs().ScriptFor<Tfrm_GoalSeek>([&](Tfrm_GoalSeek& dialog) {
-        offered = dialog.InputBox()->currentText();
-        return static_cast<int>(QDialog::Rejected);
-    });
-    QAction* goalSeek = Entry(*view.Menu(), "Goal Seek...");
-    ASSERT_NE(goalSeek, nullptr);
-    goalSeek->trigger();
+    ScriptRejected<Tfrm_GoalSeek>(
+        [&](Tfrm_GoalSeek& dialog) { offered = dialog.InputBox()->currentText(); });
+    ASSERT_NO_FATAL_FAILURE(ChooseFrom(*view.Menu(), "Goal Seek..."));
     EXPECT_EQ(offered, "Years");
-    EXPECT_EQ(window->Document().GetValue("Years")->Number(), 30);
+    EXPECT_EQ(Number("Years"), 30);
 }
 
 TEST_F(WhatIfMenus, ToolsMenuAndKeypadOpenWhatIfOverTheDocument) {
     int opened = 0;
     for (int i = 0; i < 2; ++i) {
-        env.Dialogs().ScriptFor<Tfrm_WhatIf>([&](Tfrm_WhatIf& dialog) {
+        ScriptRejected<Tfrm_WhatIf>([&](Tfrm_WhatIf& dialog) {
             ++opened;
             dialog.Calculate();  // the defaults: Principal over the loan's outputs
             EXPECT_EQ(dialog.Model().rowCount(), 11);
-            return static_cast<int>(QDialog::Rejected);
         });
     }
-    QAction* whatIf = MenuEntry(*window, "&What-If...");
-    ASSERT_NE(whatIf, nullptr);
-    whatIf->trigger();
-    QAction* keypadEntry = Entry(*window->Keypad().ProgramsMenu(), "What-If...");
-    ASSERT_NE(keypadEntry, nullptr);
-    keypadEntry->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar("&What-If..."));
+    ASSERT_NO_FATAL_FAILURE(ChooseFrom(*window->Keypad().ProgramsMenu(), "What-If..."));
     EXPECT_EQ(opened, 2);
 }
 
